When the hidden-object dialog window's template comes out incomplete, nothing says so. A name label, cloud or item picture that was not created ends up as an empty reference in the window. A missing button or side portrait crashes without naming the part. A click on the advance button after the window is gone is silently dropped.

Please have the template builder report these cases on stderr, naming the part or list slot concerned, and also report a list whose length differs from what the window expects. A sound build should stay silent, and what gets built should not change.

The builder collects portraits, twins, rects, names and clouds in local vectors and moves them into the window, which pairs them by index alone. That makes the index the only link between a portrait, its twin and its rect, and nothing in the builder confirms that the vectors have the right lengths or that their slots hold anything. The comments state these rules, but no code speaks up when one of them is broken.

The silence comes from how engine::Ref treats null. Its constructor takes a raw pointer, and for a null pointer it simply stays empty. So emplace_back with a null Image or Text succeeds, the vector grows by one, and the window receives a slot that reads empty. The same holds for the item picture, which is a single pointer rather than a list entry. The symptom then appears later, in the window's own code, far from the builder call that caused it.

Two kinds of part fail differently. For the two sides, person->rectTransform() and twin->rectTransform() are called directly, and next->SetListener is called without a null test. A null pointer there most likely ends in a crash, and the crash does not say whether it was Person1, its twin or the button. For these parts the report has to come before the pointer is used, so a check at the very end of the build would be too late.

I therefore use two small helpers. ReportIfMissing takes a pointer and a name and writes one line when the pointer is null. ReportBadList takes one of the window's lists with its expected length and writes a line for a wrong length and another for each slot that reads empty. The first helper covers the item picture, the dialog text, the button and the two sides' portraits with their twins. The second covers the six lists as a whole.

Inside the portrait loop I report only in the branch that takes the rects. A null third portrait does not crash, because its rect is never asked for, so its empty slot reaches ReportBadList and is named there. Reporting it in the loop as well would give two lines for one fault. The twin's name is built once as twinName, so that the object and the report use the same text.

The expected lengths should come from something the program already defines. Dialog::MAX_PERSONS is 3, and a dialog line sizes its persons and names by it, so PERSON_COUNT takes its value from there. The rect lists hold only the left and the right side, so their length is SIDE_COUNT, which is 2. The loop's condition on personRects.size() uses the same constant, which keeps the filling and the check from drifting apart.

Take a Cloud call that leaves its label null for Cloud2. Today names gets an empty reference at index 1, the list still has three entries, and nothing is printed. With the check, the build prints "NewDialogWindow template: personNames[1] is empty" and hands over exactly the same list. The index in the message is the one the window uses, so it leads straight to the right-hand side.

As a second example, suppose someone adds a fourth Place to the portrait loop. Today personsImage and secondPersonsImage arrive with four entries and no remark, while the rect lists stay at two. With the check, the build prints "NewDialogWindow template: personsImage has 4 slots, expected 3", and the same for secondPersonsImage. The rect lists still match SIDE_COUNT, so they cause no line.

The list checks run on the window's own members after the moves. The local vectors have been moved from by then, so checking them at that point would be wrong. Checking the members also means the report describes what the window really received, including a list that was assigned to the wrong member with a different length. Two lists of equal length and type that were swapped would still pass, and I accept that limit.

The listener already holds a checked reference and calls Refresh only if the window is alive. When it is not, the click does nothing, and a player's tap that has no effect leaves no trace. An else branch with one line on stderr is enough here. It prints once per such click, which is no flood, since every line needs a real press or a Press() call from code.

I considered assertions instead. They would stop a debug build at faults the window may survive, such as one blank label, and they would vanish where NDEBUG is set. I also considered returning early when the button is null, but that would turn a diagnostic into a change of behaviour. The engine probably has its own log, but this code includes no header for it, so I keep to std::fprintf. stderr is never fully buffered, so a line should be out before a null pointer is used.

A test should build the template under a plain parent and confirm that the lists have lengths 3, 3, 2, 2, 3 and 3 with no empty slot, and that stderr stays empty. A second test can destroy only the window component, press the button and expect the single line about the destroyed window. The null cases are hard to provoke from outside, because the widget builders are static functions, so for those I rely on the helpers being short enough to check by reading.

@@ -3,7 +3,9 @@
  * Creation order is drawing order: background, portraits with their twins, item picture, text
  * panel, clouds. The lists are filled in slot order as the objects are made, so index 0 is left
  * and 1 is right in every list that the window indexes by side. The button's link to Refresh comes
- * last.
+ * last. A part that is missing, a list that the window could not index as it expects, and a click
+ * that comes after the window is gone are reported on stderr. The reports change nothing in what is
+ * built.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -12,6 +14,11 @@
 #include "engine/ui/Text.h"
 #include "game/story/dialog/DialogWidgets.h"
 #include "game/story/dialog/NewDialogWindow.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -26,6 +33,34 @@
 constexpr float CLOUD_Y = 690.0f;
 // Each side\'s cloud over the middle of its portrait.
 constexpr float CLOUD_X = SIDE_X + (PORTRAIT_SIZE.x - Widgets::CLOUD_SIZE.x) * 0.5f;
+// The list lengths the window counts on: an image, a twin, a name and a cloud for each speaker
+// slot, but rects for the left and the right portrait alone.
+constexpr std::size_t PERSON_COUNT = Dialog::MAX_PERSONS;
+constexpr std::size_t SIDE_COUNT = 2;
+
+// Reports a part that its widget builder left null. stderr is never fully buffered, so the line
+// should be out even when the null pointer is used right afterwards.
+void ReportIfMissing(const void* part, const char* name) {
+    if (part == nullptr) {
+        std::fprintf(stderr, "NewDialogWindow template: %s is missing\n", name);
+    }
+}
+
+// Reports a list of the wrong length and each of its slots that reads empty. A Ref takes a null
+// pointer without complaint, so an empty slot shows nowhere else during the build.
+template <typename T>
+void ReportBadList(const char* name, const std::vector<engine::Ref<T>>& list,
+                   std::size_t expected) {
+    if (list.size() != expected) {
+        std::fprintf(stderr, "NewDialogWindow template: %s has %zu slots, expected %zu\n", name,
+                     list.size(), expected);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            std::fprintf(stderr, "NewDialogWindow template: %s[%zu] is empty\n", name, i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,15 +93,19 @@
                            Place{"Person3", Widgets::BOTTOM, {0.0f, 300.0f}}}) {
         engine::Image* person =
             Widgets::Portrait(root, p.name, p.anchor, p.position, PORTRAIT_SIZE);
+        const std::string twinName = std::string(p.name) + "Previous";
         // Has the same anchor, position and size as its portrait, so a cross-fade changes the
         // picture without moving it. Being created right after the portrait puts it on top.
-        engine::Image* twin = Widgets::Portrait(root, std::string(p.name) + "Previous", p.anchor,
-                                                p.position, PORTRAIT_SIZE);
+        engine::Image* twin =
+            Widgets::Portrait(root, twinName, p.anchor, p.position, PORTRAIT_SIZE);
         persons.emplace_back(person);
         twins.emplace_back(twin);
         // Only the two sides get rects, because only they are scaled. The third portrait and its
         // twin go into the image lists alone, so that the window can hide them.
-        if (personRects.size() < 2) {
+        if (personRects.size() < SIDE_COUNT) {
+            // Reported before the pointers are used. The third pair is left to the list checks.
+            ReportIfMissing(person, p.name);
+            ReportIfMissing(twin, twinName.c_str());
             personRects.emplace_back(person->rectTransform());
             twinRects.emplace_back(twin->rectTransform());
         }
@@ -74,11 +113,15 @@
     // The window hides this picture on each line, but it still gets a real object to hide.
     engine::Image* item =
         Widgets::ItemPicture(root, Widgets::BOTTOM, {0.0f, 360.0f}, {250.0f, 250.0f});
+    ReportIfMissing(item, "item picture");
 
-    // TextPanel sets both pointers, and the button is used at the end without a null test.
+    // TextPanel sets both pointers, and the button is used at the end without a null test. Should
+    // one stay null after all, the report names it before that use.
     engine::Text* text = nullptr;
     engine::Button* next = nullptr;
     Widgets::TextPanel(root, TEXT_PANEL_SIZE, &text, &next);
+    ReportIfMissing(text, "dialog text");
+    ReportIfMissing(next, "advance button");
 
     // A third speaker has no portrait here: its cloud sits over the text.
     std::vector<engine::Ref<engine::Image>> clouds;
@@ -105,12 +148,22 @@
     window->secondPersonsRectTransform = std::move(twinRects);
     window->personNames = std::move(names);
     window->personsCloud = std::move(clouds);
+    // Checked on the window's own lists, because the local ones have been moved from.
+    ReportBadList("personsImage", window->personsImage, PERSON_COUNT);
+    ReportBadList("secondPersonsImage", window->secondPersonsImage, PERSON_COUNT);
+    ReportBadList("personsRectTransform", window->personsRectTransform, SIDE_COUNT);
+    ReportBadList("secondPersonsRectTransform", window->secondPersonsRectTransform, SIDE_COUNT);
+    ReportBadList("personNames", window->personNames, PERSON_COUNT);
+    ReportBadList("personsCloud", window->personsCloud, PERSON_COUNT);
     engine::Ref<NewDialogWindow> self(window);
     // Captures a checked reference rather than the raw pointer, so a click finds out whether the
     // window is still there.
     next->SetListener([self] {
         if (self) {
             self->Refresh();
+        } else {
+            std::fprintf(stderr,
+                         "NewDialogWindow template: click ignored, the window is destroyed\n");
         }
     });
     return root->gameObject();
